Text drawn on the image canvas is always treated as a single line. A string with line breaks is handed to the painter whole, its width is measured as if everything stood side by side, and the current position moves down by one line only, so the next output runs into it. We want text with line breaks drawn as a left-aligned block, with width and height measured for that block and the current position left below it. Windows, Unix and bare carriage-return breaks should work, and a break at the end should count as an empty last line. Text without breaks must draw and measure as it does today.

The three text members of the surface agree on one assumption today: a string is one line. `text` decodes the whole string into one `QString` and passes it to a single `drawText` call, `textWidth` returns the `horizontalAdvance` of the whole string, and `textHeight` does not even name its parameter and returns `metrics().height()`. The `drawText` overload that takes a point does not lay text out over several lines, so a break in the string never starts a new row.

The measuring side is at least as awkward as the drawing side. The `Surface` interface passes the string to `textHeight`, which suggests that the answer may depend on it, yet here the argument has no effect. A caller that reserves room for a two-line label gets the height of one line and a width that spans both lines together.

The position afterwards is wrong for the same reason. `text` ends with `currentX = 0` and `currentY += textHeight(utf8)`, so whatever the string holds, the next output starts one line lower. Once several rows are drawn, that step has to cover all of them, or the next call writes over the second row.

Take the string "a = 1\nb = 25" at `currentX` 20 and `currentY` 100, and assume for the example an ascent of 11, a height of 14 and an advance of 7 per character. At present there is one `drawText` at (20, 111) with all 12 characters. `textHeight` gives 14, the position ends at (0, 114), and the width includes the 5 characters of the first line as well as the 6 of the second.

With the new code the same string gives two `drawText` calls, "a = 1" at (20, 111) and "b = 25" at (20, 125). `textHeight` gives 28, so the position ends at (0, 128), and `textWidth` gives 42, the advance of the longer line. The three numbers now describe the same block, which is what a caller needs to centre or frame it.

The rule for what a line is must exist once, because `text`, `textWidth` and `textHeight` would otherwise drift apart. I therefore put a small walker, `TextLines`, beside `canvasFont` in the anonymous namespace. It finds one line at a time, and each of the three members loops over it. `textHeight` only counts, so it never asks for the decoded line and builds no `QString`.

The walker searches the UTF-8 bytes before decoding. That is safe, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence, so no character can be cut in half. Splitting a decoded `QString` into a list would also work, but it would allocate a list even for the ordinary one-line label and for a plain height query.

Another way is the `drawText` overload that takes a rectangle and flags, since it breaks lines by itself. I decide against it because it places text by rectangle and spaces rows by its own rule, while this code places the baseline at `currentY` plus the ascent and steps by `height()`. Keeping the point overload means that a one-line string reaches the painter with the same coordinates and the same text as now. It also means that a block looks like the same lines printed with successive calls at the same x.

The left edge of the later rows needs a decision. After a call the position returns to x = 0, so one could argue that every row after the first belongs there too. The header, however, describes the current position as the top-left corner of the text, and a block whose rows start at different x values has no single corner and makes `textWidth` useless for placing it. All rows therefore start at the `currentX` of the call, and only the final position goes back to 0.

The break rules are where mistakes are likely. "\r\n" has to count as one break, otherwise text with Windows line ends gets an empty row between every two lines, so the walker steps over both bytes when they stand together. A lone "\r" or "\n" is a break by itself. For "x\r\n" the lines are "x" and an empty one, so with a height of 14 `textHeight` returns 28 where it returns 14 today. That is a visible difference for a caller that ends its string with a break, but it is consistent: the break ends the first line, and the call itself ends the second.

An empty string must still be one line. The search finds no break in it, so the walker yields one line of length 0 and then stops. `textHeight` is then 1 times `metrics().height()`, the same value as now, and the position still moves down by one line. `textWidth` starts from 0 and stays there. For any other string without a break there is one pass through each loop, over the full text.

The guard in `text` stays as it is: a position that is not finite, or 1e6 or more from zero in either direction, draws nothing. The movement after it still happens, now by the height of all the lines, so the comment that promises one line has to change with it. `usePen(foreColour)` also stays ahead of the drawing, so the pen is set once per call and not once per row.

`VectorSurface` derives from this class, so it gets the new measurements wherever it does not override them. It probably records text for its own output as well, and that output may still write a string with breaks as one line; this has to be checked separately. `NullSurface` answers a fixed height of 15 and moves by 15, which suits a surface that draws nothing. Neither needs a new declaration, because the signatures here do not change.

A test should compare results with each other and not with pixel counts, since the font that is found may differ between machines. `textHeight("a\nb")` should be twice `textHeight("a")`, "a\r\nb" and "a\rb" should measure the same as "a\nb", and `textWidth` of a block should equal that of its longest line. "a\n" should count two lines and the empty string one. For the drawing, one surface given a block at x = 0 and another given its lines in separate calls should hold equal images and end at the same position, up to rounding of the sum.

@@ -6,6 +6,8 @@
  * image as changed, while direct segments only widen a bounding box; takeChanged() returns that
  * area and resets it. The pen and brush last set are cached so that repeated draws in one colour
  * skip setting them again, and poll() limits the onPoll callback by call count and wall time.
+ * Text may hold line breaks: text(), textWidth() and textHeight() split it by the same rule and
+ * treat it as a left-aligned block of lines.
  */
 #include "graphics/qt/qimagesurface.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velta {
 
@@ -47,6 +50,42 @@
     f.setPointSizeF(9);
     return f;
 }
+
+// Walks through the lines of a UTF-8 text, which must outlive the walker. "\r\n", "\n" and "\r"
+// each end a line. There is always at least one line: an empty text is one empty line, and a break
+// at the very end is followed by an empty last line.
+class TextLines {
+public:
+    explicit TextLines(const std::string& utf8) : utf8_(utf8) {}
+
+    // Moves to the next line (the first one at the first call); false when there is none left.
+    bool next() {
+        if (done_) return false;
+        first_ = following_;
+        // The bytes of the two break characters never occur inside a multi-byte UTF-8 sequence.
+        const std::size_t end = utf8_.find_first_of("\r\n", first_);
+        if (end == std::string::npos) {
+            length_ = utf8_.size() - first_;
+            done_ = true;
+            return true;
+        }
+        length_ = end - first_;
+        // A carriage return with a line feed behind it is one break, not two.
+        following_ = end + (utf8_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        return true;
+    }
+
+    // The current line without its break.
+    QString line() const {
+        return QString::fromUtf8(utf8_.data() + first_, static_cast<qsizetype>(length_));
+    }
+
+private:
+    const std::string& utf8_;
+    // The current line as a range of bytes, and where the line after it starts.
+    std::size_t first_ = 0, length_ = 0, following_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -270,22 +309,36 @@
 }
 
 void QImageSurface::text(const std::string& utf8) {
-    const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // Text at a non-finite or far-off position is not drawn, but the position still moves down one
-    // line.
+    // Text at a non-finite or far-off position is not drawn, but the position still moves down by
+    // the height of all its lines.
     if (finite(currentX, currentY) && std::abs(currentX) < 1e6 && std::abs(currentY) < 1e6) {
         usePen(foreColour);
-        painter().drawText(QPointF(currentX, currentY + metrics().ascent()), s);
+        QPainter& p = painter();
+        // Every line starts at the x of the first one, so that textWidth() and textHeight() give
+        // the size of the block whose top-left corner is the current position.
+        const double lineHeight = metrics().height();
+        double baseline = currentY + metrics().ascent();
+        for (TextLines lines(utf8); lines.next(); baseline += lineHeight)
+            p.drawText(QPointF(currentX, baseline), lines.line());
     }
     currentX = 0;
     currentY += textHeight(utf8);
 }
 
 double QImageSurface::textWidth(const std::string& utf8) {
-    return metrics().horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-}
-
-double QImageSurface::textHeight(const std::string&) { return metrics().height(); }
+    // The width of a block is that of its widest line.
+    const QFontMetricsF& m = metrics();
+    double widest = 0;
+    for (TextLines lines(utf8); lines.next();) widest = std::max(widest, m.horizontalAdvance(lines.line()));
+    return widest;
+}
+
+double QImageSurface::textHeight(const std::string& utf8) {
+    // Only the number of lines matters, so none of them is decoded.
+    int count = 0;
+    for (TextLines lines(utf8); lines.next();) ++count;
+    return count * metrics().height();
+}
 
 QRect QImageSurface::takeChanged() {
     QRect r;
